The voice crypt code spells out the same logic several times. In decrypt, the expected packet, late packets and skipped packets each patch the nonce in their own branch, with or without a carry or borrow, and two refusal paths must put the old nonce back. encrypt has its own copy of the counter loop, and both OCB2 routines repeat the calculation of full blocks and tail. Please simplify this so that each rule is stated once and a refused datagram has nothing to undo. Accepted datagrams, refusals, nonces, counters and the wire format must stay exactly as they are.

The heaviest part is decrypt. It takes the low nonce byte h from the datagram and the low byte c of decryptIV_, and then picks one of several branches: the expected next packet, late without a wrap, late across a wrap, skipped without a wrap, skipped across a wrap, or refusal. Each accepting branch writes decryptIV_[0] = h, some also call incHigh or decHigh, and each sets its own mixture of lateN, lostN and restore.

Those branches all answer one question: how far is h from c, counted the short way round? The code already computes that as d, but only inside the else, and it then tests h against c again to recover facts that d and c together already hold. The expected packet is simply d equal to 1, including the wrap from 255 to 0, where the raw difference of -255 becomes 1.

The second awkwardness is that decryptIV_ changes before anything is known about the datagram. The code therefore keeps a copy in saved and puts it back in three places: on a repeat, on a failed tag, and after a good late packet. Any further early return would have to remember to do the same. Nothing in the algorithm needs this, because ocbDecrypt takes its nonce as a parameter.

I therefore turn the order round. A local nonce starts as a copy of decryptIV_, is moved by the signed step, and is what the history check and ocbDecrypt see. decryptIV_ is assigned once, after the tag has agreed, and only when the step is positive. The variables saved, restore, lateN and lostN then have no purpose, since the sign and size of the step say the same things.

Moving the nonce becomes ordinary arithmetic. A small helper adds the step to byte 0 as an int, stores the low eight bits, carries into the higher bytes when the sum is above 255 and borrows from them when it is below 0. This matches the present pairs of tests: h < c with a positive distance is exactly a sum above 255, and h > c with a negative distance is exactly a sum below 0.

Take c = 250 and h = 3. Today the raw difference is -247, d becomes 9, the branch for a skip across a wrap sets lostN to 256 - 250 + 3 - 1 = 8, and incHigh runs. With the new lines the step is 9, the sum is 259, byte 0 becomes 3, the higher bytes carry, and lost_ grows by step - 1, which is again 8.

For a late packet, take c = 2 and h = 254. Today the difference of 252 becomes -4, so byte 0 is set to 254, decHigh runs, and the old nonce comes back after a successful decryption. With the new lines the step is -4, the sum is -2, byte 0 of the local nonce becomes 254 and the borrow happens there. late_ grows by one, and decryptIV_ is never written.

The tempting shortcut is to cast h - c to int8_t, but that would alter one case. The present comparisons are strict, so a difference of exactly 128 stays positive and counts as 127 lost packets, while exactly -128 stays negative and is refused. A cast would turn both into -128. I keep the two strict comparisons in the helper that computes the step, and its comment says what happens half way round.

The lower bound needs the same care. The late branches require d > -30, so a packet 29 behind is considered and one 30 behind is refused. The new refusal test is step == 0 || step <= -30, which covers the repeated byte and the packets too far behind in one line. There is no upper test, because every positive distance is accepted for decryption today.

The history check sits inside the else today, so the expected next packet does not go through it. I carry that over with step != 1 in the condition. Since history_ and seen_ are indexed by the moved nonce, the lookup uses the same slot and the same second byte as before, and both are still written only after the tag has agreed.

encrypt increments encryptIV_ with the same carry loop as incHigh, except that it starts at byte 0 instead of byte 1. Giving the increment its starting byte as a parameter serves both. decHigh keeps its fixed start, because only the decrypt side ever borrows, and a parameter with one possible value would add nothing.

In the OCB2 routines, full and last come from identical formulas, and only ocbEncrypt explains them. I move the formulas into one helper that returns both values and carries the explanation: 40 bytes give 2 full blocks and a tail of 8, and 32 bytes give 1 and a tail of 16. That leaves len needed only by the test len - 16 * (i + 1) <= 16 in ocbEncrypt. For the last full block the left side is the tail, at most 16, and for any earlier block it is at least 17 for a non-empty tail. The test is therefore i + 1 == full, and I write it that way, which also matches its comment.

I leave the rest of the two routines alone. Merging them into one function with a direction flag would hide the differences in how they order the cipher calls. The new helpers are free functions over Block and plain integers, so the class declaration does not change. Callers elsewhere read the nonces through encryptIV() and decryptIV() and replace the decrypt one through setDecryptIV(), so the values left after each call have to be identical. One small side effect is that an exception while allocating the plaintext string would now leave decryptIV_ untouched, where today it would stay moved.

Tests should pin the boundaries rather than the helpers. Useful cases are steps of 1, 128, -29, -30 and -128, a skip and a late packet across the wrap in each direction, and a repeat of an accepted late packet. Each should check decryptIV(), good(), late() and lost(), and a datagram with a damaged tag should leave all four as they were. For the split, plaintext lengths of 0, 1, 16, 17, 32 and 40 cover the empty packet, the full tail and the step to another block.

@@ -50,6 +50,18 @@
   return z;
 }
 
+// How a packet divides: the full blocks before the final part, and the bytes in that final part,
+// which are 1 to 16, or 0 for an empty packet. 40 bytes give 2 full blocks and a tail of 8; 32
+// bytes give 1 and a tail of 16, so a non-empty packet never has an empty tail.
+struct Split {
+  std::size_t full;
+  std::size_t last;
+};
+inline Split splitPacket(std::size_t len) {
+  const std::size_t full = len == 0 ? 0 : (len - 1) / 16;
+  return {full, len - 16 * full};
+}
+
 void fillRandom(Block& b) {
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
     throw std::runtime_error("mumble: no random bytes");
@@ -65,17 +77,35 @@
   return c;
 }
 
-// Counters over bytes 1 to 15, little-endian.
-void incHigh(Block& iv) {
-  // Byte 0 travels in the datagram, so only the bytes above it are carried here. The loop goes on
-  // only while a byte wraps to 0.
-  for (int i = 1; i < 16; ++i)
+// Adds 1 to the bytes from first to 15, little-endian. The loop goes on only while a byte wraps
+// to 0.
+void increment(Block& iv, int first) {
+  for (int i = first; i < 16; ++i)
     if (++iv[i] != 0) break;
 }
+// Subtracts 1 from bytes 1 to 15, little-endian.
 void decHigh(Block& iv) {
   // The borrow moves on only when the byte was 0 before the decrement.
   for (int i = 1; i < 16; ++i)
     if (iv[i]-- != 0) break;
+}
+
+// The signed distance between two low nonce bytes, taken the short way round: from 250 to 3 gives
+// -247 + 256 = 9. Exactly half way round, the sign stays that of to - from.
+inline int nonceStep(uint8_t from, uint8_t to) {
+  const int d = int(to) - int(from);
+  if (d > 128) return d - 256;
+  if (d < -128) return d + 256;
+  return d;
+}
+
+// Moves the nonce by a distance from nonceStep. Byte 0 travels in the datagram; the bytes above it
+// change only when the step takes byte 0 past 255 or below 0.
+void moveNonce(Block& iv, int step) {
+  const int low = int(iv[0]) + step;
+  iv[0] = static_cast<uint8_t>(low);
+  if (low > 255) increment(iv, 1);
+  if (low < 0) decHigh(iv);
 }
 
 }  // namespace
@@ -133,13 +163,7 @@
 // and out must not overlap either, since out holds deltas while in is still being read.
 Block cryptState::ocbEncrypt(std::string_view in, uint8_t* out, const Block& nonce) {
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-  std::size_t len = in.size();
-  // Full blocks before the final part (which is 1-16 bytes, or 0 for an
-  // empty packet).
-  const std::size_t full = len == 0 ? 0 : (len - 1) / 16;
-  // 40 bytes give 2 full blocks and a tail of 8; 32 bytes give 1 and a tail of 16, so a non-empty
-  // packet never has an empty tail.
-  const std::size_t last = len - 16 * full;
+  const auto [full, last] = splitPacket(in.size());
   Block delta = nonce;
   E(delta.data(), 1);
   Block checksum{};
@@ -153,7 +177,7 @@
     // True only for the last full block. If its first 15 bytes are zero, one bit is flipped in
     // both the cipher input and the checksum, so the tag still agrees and the receiver gets the
     // block with that bit changed.
-    if (len - 16 * (i + 1) <= 16) {
+    if (i + 1 == full) {
       flip = true;
       for (int k = 0; k < 15; ++k)
         if (b[k] != 0) {
@@ -193,9 +217,7 @@
 
 bool cryptState::ocbDecrypt(std::string_view in, uint8_t* out, const Block& nonce, Block& tag) {
   const auto* c = reinterpret_cast<const uint8_t*>(in.data());
-  std::size_t len = in.size();
-  const std::size_t full = len == 0 ? 0 : (len - 1) / 16;
-  const std::size_t last = len - 16 * full;
+  const auto [full, last] = splitPacket(in.size());
   Block delta = nonce;
   E(delta.data(), 1);
   Block checksum{};
@@ -239,8 +261,7 @@
   std::lock_guard lk(mu_);
   // The whole nonce counts up, little-endian, before it is used, so no two packets share one and
   // the first goes out under the starting value plus 1.
-  for (int i = 0; i < 16; ++i)
-    if (++encryptIV_[i] != 0) break;
+  increment(encryptIV_, 0);
   auto* o = reinterpret_cast<uint8_t*>(out.data());
   Block tag = ocbEncrypt(plain, o + 4, encryptIV_);
   o[0] = encryptIV_[0];
@@ -254,71 +275,34 @@
   if (datagram.size() < 4) return Fail(ErrDecrypt);
   const auto* g = reinterpret_cast<const uint8_t*>(datagram.data());
   std::lock_guard lk(mu_);
-  const Block saved = decryptIV_;
-  const uint8_t h = g[0];
-  const uint8_t c = decryptIV_[0];
-  bool restore = false;
-  int lateN = 0;
-  int lostN = 0;
-  // The expected next packet. When byte 0 wraps from 255 to 0, h is below c and the higher bytes
-  // carry.
-  if (h == static_cast<uint8_t>(c + 1)) {
-    decryptIV_[0] = h;
-    if (h < c) incHigh(decryptIV_);
-  } else {
-    // The signed distance from the last nonce byte, taken the short way round: h = 3 after c = 250
-    // gives -247 + 256 = 9.
-    int d = int(h) - int(c);
-    if (d > 128) d -= 256;
-    if (d < -128) d += 256;
-    // Late within the same run of byte 0, by at most 29 packets.
-    if (h < c && d > -30 && d < 0) {
-      decryptIV_[0] = h;
-      lateN = 1;
-      restore = true;
-    } else if (h > c && d > -30 && d < 0) {
-      decryptIV_[0] = h;
-      decHigh(decryptIV_);
-      lateN = 1;
-      restore = true;
-    } else if (h > c && d > 0) {
-      // Packets were skipped: h = 9 after c = 5 means 6, 7 and 8 are missing, so lostN is 3.
-      lostN = h - c - 1;
-      decryptIV_[0] = h;
-    } else if (h < c && d > 0) {
-      // The same across a wrap: c = 250 and h = 3 give 256 - 250 + 3 - 1 = 8 missing.
-      lostN = 256 - c + h - 1;
-      decryptIV_[0] = h;
-      incHigh(decryptIV_);
-    } else {
-      // A repeat of the last byte (d = 0) or a packet too far behind; the nonce has not been
-      // touched yet.
-      return Fail(ErrDecrypt);
-    }
-    // A packet with this low byte and the same second nonce byte was already accepted, so this one
-    // is a repeat. seen_ tells an unused slot from a stored 0.
-    if (seen_[decryptIV_[0]] && history_[decryptIV_[0]] == decryptIV_[1]) {
-      decryptIV_ = saved;
-      return Fail(ErrDecrypt);
-    }
-  }
+  // 1 is the expected next packet, more means that packets were skipped, and below 0 is late.
+  const int step = nonceStep(decryptIV_[0], g[0]);
+  // A repeat of the last byte, or a packet more than 29 behind.
+  if (step == 0 || step <= -30) return Fail(ErrDecrypt);
+  // The nonce of this packet; decryptIV_ itself stays as it is until the tag agrees.
+  Block nonce = decryptIV_;
+  moveNonce(nonce, step);
+  // Out of order, a packet with this low byte and the same second nonce byte was already accepted,
+  // so this one is a repeat. seen_ tells an unused slot from a stored 0.
+  if (step != 1 && seen_[nonce[0]] && history_[nonce[0]] == nonce[1]) return Fail(ErrDecrypt);
   std::string out(datagram.size() - 4, '\0');
   Block tag;
-  const bool ok = ocbDecrypt(datagram.substr(4), reinterpret_cast<uint8_t*>(out.data()), decryptIV_, tag);
-  if (!ok || std::memcmp(tag.data(), g + 1, 3) != 0) {
-    decryptIV_ = saved;
-    return Fail(ErrDecrypt);
-  }
+  const bool ok = ocbDecrypt(datagram.substr(4), reinterpret_cast<uint8_t*>(out.data()), nonce, tag);
+  if (!ok || std::memcmp(tag.data(), g + 1, 3) != 0) return Fail(ErrDecrypt);
   // Recorded only once the tag agreed, so a refused datagram cannot block the real one with the
   // same nonce.
-  history_[decryptIV_[0]] = decryptIV_[1];
-  seen_[decryptIV_[0]] = true;
-  // A late packet must not pull the nonce back, or the next packet in order would look like a
-  // jump.
-  if (restore) decryptIV_ = saved;
+  history_[nonce[0]] = nonce[1];
+  seen_[nonce[0]] = true;
   good_.fetch_add(1, std::memory_order_relaxed);
-  if (lateN) late_.fetch_add(1, std::memory_order_relaxed);
-  if (lostN > 0) lost_.fetch_add(static_cast<uint32_t>(lostN), std::memory_order_relaxed);
+  if (step < 0) {
+    // A late packet must not pull the nonce back, or the next packet in order would look like a
+    // jump.
+    late_.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    decryptIV_ = nonce;
+    // Byte 9 after byte 5 is a step of 4: 6, 7 and 8 are missing, so 3 are lost.
+    if (step > 1) lost_.fetch_add(static_cast<uint32_t>(step - 1), std::memory_order_relaxed);
+  }
   return out;
 }
 
